randomString() asks the system's random source for just four bytes at a time, so a ten-character id takes at least three separate requests, and the number grows with the length. Ids are made for notes, links and staged files, so this is avoidable work in a common path. A ten-character id should normally need a single request, and longer strings should need far fewer than today, with bounded temporary memory. Callers must notice no difference: same 62 characters, each equally likely, same system source, exact requested length, and an empty string for zero or negative lengths.

randomString() holds the pointer from QRandomGenerator::system() and calls generate() once per pass of its while loop. Each call yields one quint32, which the inner for loop splits into four bytes. A byte below 248 becomes a character through the remainder by 62, and a byte of 248 or more is thrown away. The result is correct and uniform, but the request size is fixed at four bytes, however many characters are still missing.

For randomString(10) that means at least three calls to generate(), because two words hold only eight bytes. For randomString(100) it means at least 25. Ids for notes, links and staged files are the user id, an underscore and randomString(10), so the three-call case is the usual one. Each request to the system generator probably costs much more than the arithmetic on its bytes, since it may end in a call to the operating system. I have no measurement of this, but the number of requests follows directly from the loop.

The cause is that the loop combines two jobs: deciding how much randomness to obtain and turning bytes into characters. I want to separate them. One helper, wordsToDraw(), computes the request size from the number of missing characters. Another, appendRandomCharacters(), consumes the words. randomString() then only repeats a draw and a conversion until the text is long enough.

QRandomGenerator already offers fillRange(), which fills a whole buffer of quint32 values in one call, so the source stays exactly the one used today. Seeding a local pseudo-random generator from the system would also cut down the requests, but it would change where the ids' randomness comes from, and the function promises the system's random source. Keeping leftover bytes between calls would be another way, but it would need shared state and locking, while the function currently keeps nothing between calls.

The request size is missing / 4 + 1 words, capped at 32. For 10 missing characters this gives 3 words, or 12 bytes, so up to two bytes can be rejected before a second draw is needed. A byte is rejected with probability 8 / 256, so more than two rejections among twelve are rare. The extra word matters when the length is a multiple of four: for 4 characters, a single word would force a second draw after just one rejection, whereas two words leave four spare bytes.

The cap lets the buffer be a std::array on the stack, at 128 bytes, instead of an allocation that grows with the length. For randomString(200) the formula asks for 51 words, so the first draw is limited to 32 and yields at most 128 characters. At least 72 are then missing, and the next draw asks for at least 19 words. The loop handles this without a special case, because each pass computes its request from the current size of the result.

The mapping from bytes to characters must not change. Take a word 0x00F8C83D with at least three characters missing. Its bytes, lowest first, are 61, 200, 248 and 0. The present loop gives '9' for 61 and 'o' for 200, skips 248 and gives 'a' for 0. The new helper reads the same bytes in the same order with the same threshold, so it also appends "9oa". The only difference is that this word may now arrive together with others in one buffer.

Discarding unused bytes needs the same care as before. The present inner loop stops as soon as the result has reached the requested length, and the rest of the word is lost. The new helper checks the length before each byte and returns, so it cannot append one character too many even when several words remain. Dropping those bytes does not affect uniformity, because the decision to stop depends only on how many characters were accepted, not on the values of the bytes left over.

Zero and negative lengths keep their behaviour. reserve() still receives qMax(length, 0), and the while condition is false at once for an empty result, so no draw takes place and the empty string is returned. It also means wordsToDraw() is called only with a positive number of missing characters, so it needs no handling for values below one.

The alphabet, its size and the acceptance threshold move to file scope, because the conversion helper needs them outside randomString(). I give them names beginning with random, since a bare alphabet is too vague at that level. A static_assert pins the size at 62, so a slip in the literal that alters its length fails the build. The opening comment says that the functions hardly call one another, so it has to speak of the public functions and mention the file-local helpers.

A test should call randomString() with lengths on both sides of the interesting limits: 0, a negative value, 1, 4, 10, 128 and 200. It should check the exact size and that every character is in a-z, A-Z or 0-9. A long string should also contain all 62 characters, which would expose a wrong remainder that leaves out either end of the alphabet. The number of requests cannot be observed through the return value, so that part rests on reading wordsToDraw() and the loop.

@@ -1,7 +1,8 @@
 /*
  * Small app-wide helpers: the build's version, texts read from Qt resources, a settings-backed set
- * of user ids, random ids and a millisecond clock. The functions do not call one another except
- * for the policy texts, which go through readDataAssetText(), and msSince(), which uses nowMs().
+ * of user ids, random ids and a millisecond clock. The public functions do not call one another
+ * except for the policy texts, which go through readDataAssetText(), and msSince(), which uses
+ * nowMs(); randomString() builds on the file-local constants and helpers that come first.
  * The only state kept is the static built-in id list; the settings are read afresh at each call.
  */
 #include "AppInfo.h"
@@ -13,8 +14,53 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace tsy
 {
+
+namespace
+{
+
+// The characters randomString() draws from.
+constexpr char randomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr quint32 randomAlphabetSize = sizeof(randomAlphabet) - 1;
+static_assert(randomAlphabetSize == 62, "a-z, A-Z and 0-9");
+// 256 / 62 is 4 in integer division, so bytes 0..247 map four to each character; e.g. byte 200
+// gives 200 % 62 = 14, 'o'.
+constexpr quint32 randomAcceptBelow = 256 / randomAlphabetSize * randomAlphabetSize; // 248
+
+constexpr qsizetype randomBytesPerWord = sizeof(quint32);
+// The largest single request to the random source: 128 bytes, held on the stack.
+constexpr qsizetype maxWordsPerDraw = 32;
+
+// The words to request when `missing` characters (at least 1) are still needed. The extra word
+// leaves spare bytes for those thrown away, so that a short text rarely needs a second draw.
+qsizetype wordsToDraw(qsizetype missing)
+{
+    return qMin(missing / randomBytesPerWord + 1, maxWordsPerDraw);
+}
+
+// Appends a character for each usable byte of `words`, lowest byte first, until `result` has
+// `length` characters; the bytes left over then are discarded.
+void appendRandomCharacters(QString &result, const quint32 *words, qsizetype wordCount,
+                            qsizetype length)
+{
+    for (qsizetype w = 0; w < wordCount; ++w) {
+        quint32 bits = words[w];
+        for (qsizetype i = 0; i < randomBytesPerWord; ++i, bits >>= 8) {
+            if (result.size() >= length)
+                return;
+            // A byte of 248 or more is thrown away, so that each of the 62 characters is exactly
+            // equally likely.
+            const quint32 byte = bits & 0xff;
+            if (byte < randomAcceptBelow)
+                result += QLatin1Char(randomAlphabet[byte % randomAlphabetSize]);
+        }
+    }
+}
+
+} // namespace
 
 QString appVersion()
 {
@@ -62,26 +108,18 @@
 
 QString randomString(int length)
 {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr quint32 alphabetSize = sizeof(alphabet) - 1;             // 62
-    // 256 / 62 is 4 in integer division, so bytes 0..247 map four to each character; e.g. byte 200
-    // gives 200 % 62 = 14, 'o'.
-    constexpr quint32 acceptBelow = 256 / alphabetSize * alphabetSize; // 248
     QString result;
     // qMax keeps a negative length from reaching reserve(); the loop then never runs and "" is
     // returned.
     result.reserve(qMax(length, 0));
     QRandomGenerator *random = QRandomGenerator::system();
+    std::array<quint32, maxWordsPerDraw> words;
     while (result.size() < length) {
-        // Four random bytes per draw; a byte of 248 or more is thrown away,
-        // so that each of the 62 characters is exactly equally likely.
-        quint32 bits = random->generate();
-        // Once the text is long enough, the draw's remaining bytes are discarded.
-        for (int i = 0; i < 4 && result.size() < length; ++i, bits >>= 8) {
-            const quint32 byte = bits & 0xff;
-            if (byte < acceptBelow)
-                result += QLatin1Char(alphabet[byte % alphabetSize]);
-        }
+        // One draw covers the missing characters as far as the buffer allows; whatever is still
+        // missing afterwards is left to the next draw.
+        const qsizetype wordCount = wordsToDraw(length - result.size());
+        random->fillRange(words.data(), wordCount);
+        appendRandomCharacters(result, words.data(), wordCount, length);
     }
     return result;
 }
